What ReadRing tells its caller cannot always be relied on. On a system that has rings but no plain read request, usable() is true and every read then comes back as an error. read() can return false for a request the system did take, and it accepts reads whose answers the ring has no room for. collect() with wait blocks forever when no read is outstanding, and it hands answers out again if the callback throws or collects. Each of these should be reported correctly: usable() and read() return false when reading is impossible or there is no room, waiting for nothing returns false, and each answer is handed over once.

The caller of this class has little to go on: usable(), the bool from read(), and the bool and answers from collect(). The header promises that usable() is false where the system is too old, that read() is false where the request could not be made, and that collect() is false where the system gives no answer. I compare the code with those promises, because a caller that falls back to ordinary reads probably does so on exactly these values.

The constructor checks only IORING_FEAT_SINGLE_MMAP, and the comment above that check treats the flag as evidence that the system can read this way. It is not. The single mapping arrived in Linux 5.4 and IORING_OP_READ in 5.6, so a system between the two passes the check. There, read() submits happily and every answer carries minus EINVAL, while usable() keeps saying that all is well. The information the caller needs at construction time arrives one failed read at a time instead.

The kernel can be asked directly. IORING_REGISTER_PROBE fills a table that says, per operation, whether it is supported. It appeared in the same release as the read request, so a header that defines IORING_OP_READ also defines the probe. A system that rejects the probe as unknown is therefore too old to read this way, and treating any failure of the probe as "cannot read" gives the right result. I prefer this to comparing kernel version strings, which backports make unreliable, and to submitting a trial read, which needs a file and a wait.

One consequence deserves attention: a sandbox that allows the setup call but refuses the register call now gives an unusable ring, although reads might have worked. I accept that, since such filters usually treat the io_uring calls as a group, and the header already lists refusal as a reason for usable() to be false. The probe runs before the mappings are made, so the existing early exit, which closes the descriptor and returns, covers it without further cleanup.

The next problem is what counts as room. read() compares the submission tail with the submission head, but it also calls Enter straight away, and the system normally consumes the request during that call. The difference is therefore nearly always zero, and the check says nothing about reads still in flight. Take a ring of depth 64, for which the kernel makes 64 request slots and, by default, 128 answer slots. When 128 reads have been asked for and none collected, both submission indexes are 128, so the present check computes 0 >= 64 and lets the 129th read through, although no slot is free for its answer.

The number I need is already in the shared indexes. Both count up from zero, each request gets one answer, and a withdrawn request moves the submission tail back. So the submission tail minus the answer head is the number of reads whose answers have not been handed over, and unsigned arithmetic keeps that true when the counters wrap. In the example it is 128 - 0, which reaches *cqMask_ + 1, and the 129th read is refused. A separate counter would need a new member in the class, and it would have to be kept in step with these same indexes.

I set the limit at the size of the answer ring and not at sqEntries_. The header promises room for depth reads, and the answer ring is at least as large as the request ring, so that promise holds. A stricter limit would refuse reads between 64 and 128 in the example, which work today and whose answers do have a place. The caller-visible difference is confined to reads beyond the answer ring: they now get false until something is collected.

The end of read() has a quieter fault. It trusts the return value of Enter: anything but 1 ends in false, even when the submission head has moved past the request. If a call is interrupted after the request was taken, the loop enters again, finds nothing to submit and gets 0. The caller is then told that no read was made, yet an answer with its tag arrives later and its buffer is written. Whether the system took the request is decided by the head, so a moved head has to mean true. Only an untouched request is withdrawn and reported as false. I expect this to be rare, but the correct test costs one load.

In collect(), waiting with nothing outstanding is the most unpleasant case. With both answer indexes equal and wait set, the code calls Enter for one completion, and no completion can ever come, so the call never returns. With the outstanding count available, zero means false, which fits the header's "False where the system gives none". The check has to come after the !wait return, because polling an idle ring gives true today and should continue to do so.

The hand-over loop also publishes the answer head only after every callback has run. Suppose the head is 0, the tail is 3, and the callback throws on the second answer. The store is skipped, so the head stays 0 and the next collect() delivers the first two answers again. A callback that itself calls collect() sees the same stale head. This matters more with the new limit, because a callback that refills the ring would count answers it has already received as outstanding and could be refused.

So I copy each answer, advance the head, and only then call each. In the example the head is 2 when the exception leaves, and the next call delivers just the third answer. The copy is necessary because the system may reuse the slot once the head has moved. The head is read afresh on every pass, and the comparison with the tail is signed, since a nested collect() may have gone past the tail that the outer call noted. Keeping that tail fixed also means that a callback which always asks for another read cannot hold the outer call indefinitely.

Tests should pin down behaviour that needs no particular kernel: on a usable ring, collect(true) with nothing asked returns false and collect(false) returns true. Filling a ring without collecting should end in a refused read, after which one collected answer makes room again, including from inside the callback. A callback that throws on the second of three answers should see the third, and only the third, on the next call. The probe is harder to exercise, because it needs a system between the two releases, so there I would check only that a ring which claims to be usable completes a small read.

@@ -18,6 +18,12 @@
 unsigned Load(const unsigned* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void Store(unsigned* at, unsigned value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
 
+// The reads asked for whose answers were not handed over yet. Both indexes
+// are moved by this process alone and count up from zero, each request gets
+// one answer, and a withdrawn request gives its place back: their distance is
+// the number, also once they wrap.
+unsigned Outstanding(const unsigned* sqTail, const unsigned* cqHead) { return *sqTail - *cqHead; }
+
 int Enter(int fd, unsigned submit, unsigned wait) {
   return static_cast<int>(
       ::syscall(__NR_io_uring_enter, fd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0u, nullptr, 0));
@@ -28,15 +34,27 @@
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// Whether the system behind the ring knows the plain read request. The
+// question came with that request: a system that refuses it is taken to have
+// neither.
+bool CanRead(int fd) {
+  constexpr unsigned kOps = IORING_OP_READ + 1;
+  alignas(io_uring_probe) char room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, room, kOps) < 0) return false;
+  const io_uring_probe* probe = At<io_uring_probe>(room, 0);
+  return probe->ops_len >= kOps && (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 }  // namespace
 
 ReadRing::ReadRing(unsigned depth) {
   io_uring_params params{};
   const long fd = ::syscall(__NR_io_uring_setup, depth, &params);
   if (fd < 0) return;
-  // Systems that map both rings at once are the ones old enough to read this
-  // way (the plain read request came later): the others are left alone.
-  if (!(params.features & IORING_FEAT_SINGLE_MMAP)) {
+  // Both rings are mapped at once here: a system that maps them apart is left
+  // alone. So is one that has rings but not yet the plain read request, which
+  // came later: it would take every read and answer each with an error.
+  if (!(params.features & IORING_FEAT_SINGLE_MMAP) || !CanRead(static_cast<int>(fd))) {
     ::close(static_cast<int>(fd));
     return;
   }
@@ -77,6 +95,10 @@
   if (fd_ < 0) return false;
   const unsigned tail = *sqTail_;  // this process alone moves it
   if (tail - Load(sqHead_) >= sqEntries_) return false;
+  // The system empties the request ring at once, so that ring says nothing of
+  // the reads in flight. Each of them needs a slot for its answer: without a
+  // free one the caller has to collect first.
+  if (Outstanding(sqTail_, cqHead_) >= *cqMask_ + 1) return false;
   const unsigned slot = tail & *sqMask_;
   io_uring_sqe& request = static_cast<io_uring_sqe*>(requests_)[slot];
   std::memset(&request, 0, sizeof request);
@@ -92,26 +114,36 @@
   do {
     made = Enter(fd_, 1, 0);
   } while (made < 0 && errno == EINTR);
-  if (made == 1) return true;
+  // The system's index has the last word: a call interrupted after the request
+  // was taken finds nothing to submit when made again, yet the answer comes.
+  if (made == 1 || Load(sqHead_) != tail) return true;
   // Not taken: the request is withdrawn, as if never asked for.
-  if (Load(sqHead_) == tail) Store(sqTail_, tail);
+  Store(sqTail_, tail);
   return false;
 }
 
 bool ReadRing::collect(bool wait, const std::function<void(const Answer&)>& each) {
   if (fd_ < 0) return false;
   for (;;) {
-    unsigned head = *cqHead_;  // this process alone moves it
     const unsigned tail = Load(cqTail_);
-    if (head != tail) {
-      for (; head != tail; ++head) {
-        const io_uring_cqe& answer = static_cast<io_uring_cqe*>(cqes_)[head & *cqMask_];
-        each(Answer{answer.user_data, answer.res});
+    if (*cqHead_ != tail) {  // this process alone moves the head
+      // An answer is copied and its slot given back before it is handed over,
+      // so `each` may ask for more reads, collect, or throw, and no answer is
+      // handed over twice. A collect made by `each` may move the head past
+      // this tail, hence the signed distance. Answers that come after the
+      // tail was read are left for the next call.
+      while (static_cast<int>(tail - *cqHead_) > 0) {
+        const unsigned head = *cqHead_;
+        const io_uring_cqe& slot = static_cast<io_uring_cqe*>(cqes_)[head & *cqMask_];
+        const Answer answer{slot.user_data, slot.res};
+        Store(cqHead_, head + 1);
+        each(answer);
       }
-      Store(cqHead_, head);
       return true;
     }
     if (!wait) return true;
+    // With no read outstanding no answer can come: waiting would never end.
+    if (Outstanding(sqTail_, cqHead_) == 0) return false;
     if (Enter(fd_, 0, 1) < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
   }
 }
